Several of the records' named codes are unguarded in these tests. The route marks, the closed-platform glyph and the special via codes could change value without a failure, although each shares a field with codes of another meaning. A mark that drifted into the vehicle range would be read as a car. The partner reference is also checked for just one train number.

Please have the tests fix the values of these codes and confirm that special destinations and non-car node states fall outside the classes they could be mistaken for. Partner references should be checked for more train numbers.

The static assertions at the top pin kChooseFree, kPlayerChooses, kPartnerBase, kHeldMinute and kInvalidMinute. They say nothing about kViaSamePlace, kViaReprocessHere, kShuntingPermitted, the six kNodeMark codes, kNodeClosedFirst or kNodeLockedToo. From what I know of record_codes.h, none of these is used by a predicate there, so a check on a predicate cannot notice when one of them moves.

That matters because a field holds several kinds of value at once. A node state can be a vehicle code, a route mark, a reservation or a timed hold, and the only thing that separates them is their numeric range. The same is true of a destination or via entry, which can be a location, a partner reference or one of the special codes. If two ranges begin to overlap, the game quietly takes one meaning for the other.

Suppose someone changes kNodeMarkMovingMinus from 201 to 199. The present assertions still compile, because they do not mention it, yet isRealCar accepts 199 and the mark would count as a car. With the new assertions the build stops at once, because the value 201 is stated. In the same way, a kViaReprocessHere of 19 would be a station track, and today no assertion here objects to it.

Fixing the values alone is not enough, because the fault can also come from the other side. If kLastVehicle grew to 205, the marks would keep their values and the assertions would still hold, but five of the six marks would turn into cars. I therefore also want a run-time check that passes each named code through the predicates of its field and counts how many of them hold. The two checks complement each other: one watches the codes, the other watches the bounds.

The location test already has the right idea. It adds isPlatform, isStationTrack and isOutsideLine for every location and compares the sum with 0 or 1. I turn that sum into a small helper, classCount, which takes a code and a list of predicates. Writing the sums out again in each new test would also work, but the node and destination lists are used several times, and a long sum is easy to get wrong in one copy.

The helper has to keep one property of the present sum: it adds the returned values and does not merely count the nonzero ones. The comment in the location test explains that a predicate returning 2 must fail, and converting each result to a truth value would lose that. For location 5 the present expression gives 1 + 0 + 0, which is 1, and classCount gives the same 1. If isPlatform returned 2 there, both forms would give 2 and the test would fail. The explanation moves to the helper, since it now applies to every use.

For destinations, the special codes must give a count of 0 over the three location classes and isPartnerRef. I include kPartnerBase itself, because a reference is strictly above the base: 10000 gives 0, while partnerRef(1) is 10001 and gives 1. That boundary is the likeliest place for an off-by-one error. kShuntingPermitted is worth including as well, since its value 51 is the closest of these codes to the outside lines, which end at 29.

The present partner check covers only the number 1234. I leave it in place and try 1, 11, 29, 1234 and 9999 in the new test. The numbers 11 and 29 are the last platform and the last outside line, so they would show a reference that had lost its offset. The largest, 9999, gives 19999, which still fits the int16_t that partnerRef returns. Each reference must satisfy isPartnerRef, belong to no other class and give its train number back.

For nodes, the codes that must give 0 are kNodeFree, the marks from kNodeMarkMovingMinus to kNodeMarkHaltedPlus, the five closed-platform glyphs from kNodeClosedFirst on, kNodeLockedToo and kNodeHoldBase. The code kNodeLockedToo deserves a thought, because its name suggests a lock, but isNodeReservation ends at kNodeLocked, so 255 is outside the class and the test records that. On the other side, the four reservation codes must belong to the reservation class alone. The first and last vehicle codes and the first value above the hold base must each belong to exactly one class.

The helper takes a std::vector of function pointers, so the standard vector header is needed, and the braced lists of predicates convert to it directly. Each new expectation prints the code or train number it was trying, which is enough to find the culprit. The new tests read only constants and pure predicates, so they leave the global gC alone and need no cleanup, unlike the closed-platform test that follows them. No program behaviour changes, and the location test expects the same results as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "state/record_codes.h"
 #include "state/settings.h"
@@ -15,6 +16,12 @@
 static_assert(std::is_same_v<decltype(kStandInCategory), const int32_t>);
 static_assert(kChooseFree == 255 && kPlayerChooses == 256 && kPartnerBase == 10000);
 static_assert(kHeldMinute == 7200 && kInvalidMinute == 14400);
+// No predicate names the codes below, so their values are fixed here: the special via codes, the
+// route marks (three state classes for direction -1, then the same three for +1) and the others.
+static_assert(kViaReprocessHere == 253 && kViaSamePlace == 254 && kShuntingPermitted == 51);
+static_assert(kNodeMarkMovingMinus == 201 && kNodeMarkWaitingMinus == 202 && kNodeMarkHaltedMinus == 203);
+static_assert(kNodeMarkMovingPlus == 204 && kNodeMarkWaitingPlus == 205 && kNodeMarkHaltedPlus == 206);
+static_assert(kNodeClosedFirst == 241 && kNodeLockedToo == 255);
 
 namespace {
 
@@ -38,6 +45,15 @@
 // function pointer needs.
 int isRealCarOf(int code) { return isRealCar(code); }
 int isShuntFreeWorkOf(int code) { return isShuntFreeWork(code); }
+
+// Returns the number of classes that the code falls into. The results are summed as they are, which
+// also requires each class predicate to return exactly 1 for a member: a return of 2 would count as
+// two classes and fail the caller's check.
+int classCount(int code, const std::vector<int (*)(int)>& classes) {
+    int count = 0;
+    for (int (*isInClass)(int) : classes) count += isInClass(code);
+    return count;
+}
 
 }  // namespace
 
@@ -79,15 +95,45 @@
 
 TEST(RecordCodes, LocationClassesCoverEveryLocationOnce) {
     for (int l = 0; l < 30; ++l) {
-        // Summing the results also requires each class predicate to return exactly 1 for a member:
-        // a return of 2 for a platform would make the sum 2 and fail.
-        int classes = isPlatform(l) + isStationTrack(l) + isOutsideLine(l);
+        int classes = classCount(l, {isPlatform, isStationTrack, isOutsideLine});
         // Location 0 is a platform row but none of the three classes; each of 1..29 falls into
         // exactly one class.
         EXPECT_EQ(classes, l == 0 ? 0 : 1) << l;
     }
     // partnerNumberOf must undo partnerRef.
     EXPECT_EQ(partnerNumberOf(partnerRef(1234)), 1234);
+}
+
+TEST(RecordCodes, SpecialDestinationsAreNeitherLocationNorPartner) {
+    const std::vector<int (*)(int)> classes = {isPlatform, isStationTrack, isOutsideLine, isPartnerRef};
+    // kPartnerBase itself is no reference: the train numbers start above it.
+    for (int code : {kChooseFree, kPlayerChooses, kViaSamePlace, kViaReprocessHere, kShuntingPermitted,
+                     kPartnerBase})
+        EXPECT_EQ(classCount(code, classes), 0) << code;
+    // 11 and 29 are locations too, so a reference that lost its offset would show.
+    for (int trainNo : {1, 11, 29, 1234, 9999}) {
+        int ref = partnerRef(trainNo);
+        EXPECT_EQ(isPartnerRef(ref), 1) << trainNo;
+        EXPECT_EQ(classCount(ref, classes), 1) << trainNo;
+        EXPECT_EQ(partnerNumberOf(ref), trainNo) << trainNo;
+    }
+}
+
+TEST(RecordCodes, NodeStatesFallIntoAtMostOneClass) {
+    const std::vector<int (*)(int)> classes = {isRealCarOf, isNodeReservation, isNodeHold};
+    // The free node, the route marks, the five closed-platform glyphs, 255 and the value at which a
+    // hold has run out are neither a car nor a reservation nor a hold.
+    std::set<int> unclassed = {kNodeFree, kNodeLockedToo, kNodeHoldBase};
+    for (int mark : span(kNodeMarkMovingMinus, kNodeMarkHaltedPlus)) unclassed.insert(mark);
+    for (int glyph : span(kNodeClosedFirst, kNodeClosedFirst + 4)) unclassed.insert(glyph);
+    for (int code : unclassed) EXPECT_EQ(classCount(code, classes), 0) << code;
+    for (int code : {kNodeReservedAhead, kNodeReservedBehind, kNodePassable, kNodeLocked}) {
+        EXPECT_EQ(isNodeReservation(code), 1) << code;
+        EXPECT_EQ(classCount(code, classes), 1) << code;
+    }
+    // The first and the last car and the shortest hold.
+    for (int code : {kFirstVehicle, kLastVehicle, kNodeHoldBase + 1})
+        EXPECT_EQ(classCount(code, classes), 1) << code;
 }
 
 TEST(RecordCodes, ClosedPlatformReadsOnlyPlatformFlags) {
